`ControlNamed` cannot look up the control that has the focus when that control belongs to a family. `BoardView::focus` writes such a control with its index in parentheses, as in `chkItems(3)`, while the lookup knows only `chkItems3` and returns `nullptr`. A front end that wants the focused control therefore has to rewrite the text first. `ControlNamed` should accept the parenthesised spelling for the check boxes and both terrain families, and names that it already resolves should give the same control as before. Updates must keep using today's control names, both when decoded and when applied.

A control that belongs to a family has two spellings in this program. `BoardView::focus` holds the index in parentheses, so the third check box is `chkItems(3)` there. The table behind `ControlNamed` builds its names by appending the number directly, so the same box is `chkItems3`. The lookup does one exact search in `Index()`, and that map is filled from `entry.name` only.

The result is that the view's own focus text cannot always be handed to the view's own lookup. With `focus` equal to `cmdMove`, the call works, because a single control has the same name in both places. With `focus` equal to `chkItems(3)`, the search finds no key and the call returns `nullptr`, which a caller cannot tell apart from a control that does not exist. A front end that wants the position or caption of the focused control probably has to special-case the families itself today.

The cheapest idea is to put both spellings into `Index()`, but the decoder rules that out. It tests every incoming control name with `Index().count(name)`, so a second spelling there would silently widen what the protocol accepts. It would also break the argument in the decoder's comment: names in a JSON object are distinct, so as many controls as the table has entries means that none is missing. If `chkItems3` and `chkItems(3)` were both valid, one box could be counted twice while another control was absent. So the focus spellings need a map of their own, and `Index()` has to keep exactly one name per control.

Another idea is to strip the parentheses from the argument and search again. That is short, but it needs rules about where the parentheses may stand; otherwise `(cmdMove)` or `chk(Items3` would resolve too. Storing the exact spelling with each family entry avoids any parsing. A text either equals a known spelling or it does not, which is how the lookup treats names already.

I therefore give `Entry` a `focusName`, which is filled for family members and stays empty for single controls. It goes last in the struct with a default initializer, so the entries made as `{name, member}` remain valid as they are. `BuildTable` writes both spellings from the same `k`, so the number in the parentheses always matches the element that the entry leads to. `FocusIndex()` then maps the non-empty focus names to the same entries that `Index()` points at.

`ControlNamed` searches `Index()` first and `FocusIndex()` second. Every name that resolves today is found in the first map and yields the same control. The two maps cannot disagree about a text, because each focus spelling contains parentheses and no family wire name does. Under the present lines `chkItems(3)` gives `nullptr`; under the new ones it gives the address of element 3 of `v.chkItems`, the same pointer that `chkItems3` gives.

The boundaries follow from the loops that build the table. The boxes count from 1, so `chkItems(0)` stays unknown, just as `chkItems0` is, and `chkItems(12)` is unknown because `kItemBoxes` is 11. The terrain families count from 0, so `lblTerrKey(0)` and `cmdSeeTerDet(0)` resolve to the first elements. The comment on `focus` speaks of families in general but gives only the boxes as an example, so I infer that a terrain button would be written with the same zero-based index. An empty text, which means that no control has the focus, still gives `nullptr`, because entries without a focus name are left out of the second map.

`ApplyView` needs attention, because it finds its targets through `ControlNamed`. If I left that alone, an update built in memory with the name `chkItems(3)` would start to overwrite box 3, whereas today it is passed over. Updates are meant to carry wire names, so `ApplyView` should search `Index()` directly. That keeps its results as they are and leaves the tolerant lookup to code that asks for a control by name.

Nothing that travels changes. The decoder keeps its test against `Index()`, so a message with `chkItems(3)` among its controls is still refused, and the wire names in the table are built as before. I only reword the decoder's comment, because its counting argument now rests on `Index()` holding a single name for each control, and the next person to touch the maps should know that.

A test should check that `ControlNamed(v, "chkItems(3)")` equals `&v.chkItems[3]` and also equals the result for `chkItems3`, with the same check for element 0 of both terrain families and for box 11. It should expect `nullptr` for `chkItems(0)`, `chkItems(12)`, `chkItems(03)` and the empty text. On the protocol side, it should confirm that `ViewFromJson` refuses a control keyed `chkItems(3)` and that `ApplyView` leaves the box untouched when an update uses that name.

@@ -29,6 +29,9 @@
     std::array<Control, kTerrainCount> BoardView::*terrainFamily = nullptr;
     std::array<Control, kItemBoxes + 1> BoardView::*boxFamily = nullptr;
     std::size_t index = 0;
+    // How BoardView::focus writes a member of a family, as in "chkItems(3)". Empty for a single
+    // control, which has the same name in both places. It is no control name on the wire.
+    std::string focusName = {};
 
     // A template so that one body serves both a const view, when comparing, and a writable one,
     // when applying. The result is a reference into v itself.
@@ -89,15 +92,20 @@
     for (const auto& [name, member] : members) {
         table.push_back({name, member});
     }
+    const auto focusSpelling = [](const std::string& family, std::size_t k) {
+        return family + "(" + std::to_string(k) + ")";
+    };
     // Terrain families count from 0: the first names are lblTerrKey0 and cmdSeeTerDet0.
     for (std::size_t k = 0; k < static_cast<std::size_t>(kTerrainCount); ++k) {
-        table.push_back({"lblTerrKey" + std::to_string(k), nullptr, &V::lblTerrKey, nullptr, k});
-        table.push_back(
-            {"cmdSeeTerDet" + std::to_string(k), nullptr, &V::cmdSeeTerDet, nullptr, k});
+        table.push_back({"lblTerrKey" + std::to_string(k), nullptr, &V::lblTerrKey, nullptr, k,
+                         focusSpelling("lblTerrKey", k)});
+        table.push_back({"cmdSeeTerDet" + std::to_string(k), nullptr, &V::cmdSeeTerDet, nullptr, k,
+                         focusSpelling("cmdSeeTerDet", k)});
     }
     // Boxes count from 1, so element 0 of chkItems has no name and does not travel.
     for (std::size_t k = 1; k <= static_cast<std::size_t>(kItemBoxes); ++k) {
-        table.push_back({"chkItems" + std::to_string(k), nullptr, nullptr, &V::chkItems, k});
+        table.push_back({"chkItems" + std::to_string(k), nullptr, nullptr, &V::chkItems, k,
+                         focusSpelling("chkItems", k)});
     }
     return table;
 }
@@ -108,9 +116,27 @@
     return kTable;
 }
 
-const std::map<std::string, const Entry*, std::less<>>& Index() {
+using NameIndex = std::map<std::string, const Entry*, std::less<>>;
+
+// The members of the families by their spelling in BoardView::focus. Kept apart from Index(),
+// because the decoder accepts every name found there.
+const NameIndex& FocusIndex() {
     static const auto kIndex = [] {
-        std::map<std::string, const Entry*, std::less<>> index;
+        NameIndex index;
+        for (const Entry& entry : Table()) {
+            if (!entry.focusName.empty()) {
+                index[entry.focusName] = &entry;
+            }
+        }
+        return index;
+    }();
+    return kIndex;
+}
+
+// The wire names, exactly one for each control.
+const NameIndex& Index() {
+    static const auto kIndex = [] {
+        NameIndex index;
         for (const Entry& entry : Table()) {
             index[entry.name] = &entry;
         }
@@ -216,11 +242,16 @@
 
 }  // namespace
 
-// The pointer leads into v and is good only as long as v is.
+// The pointer leads into v and is good only as long as v is. Besides the wire names this takes the
+// spelling of BoardView::focus for members of a family, so v.focus can be passed as it stands.
 Control* ControlNamed(BoardView& v, const std::string& name) {
-    const auto& index = Index();
-    const auto it = index.find(name);
-    return it == index.end() ? nullptr : &it->second->Of(v);
+    for (const NameIndex* index : {&Index(), &FocusIndex()}) {
+        const auto it = index->find(name);
+        if (it != index->end()) {
+            return &it->second->Of(v);
+        }
+    }
+    return nullptr;
 }
 
 ViewUpdate DiffView(const ShownBoard* seen, const ShownBoard& now) {
@@ -296,9 +327,11 @@
         v.cell(change.x, change.y) = change.cell;
     }
     for (const auto& [name, control] : update.controls) {
-        // An unknown name is passed over without a sign.
-        if (Control* c = ControlNamed(v, name)) {
-            *c = control;
+        // Updates use wire names only, so ControlNamed would accept too much here. An unknown name
+        // is passed over without a sign.
+        const auto it = Index().find(name);
+        if (it != Index().end()) {
+            it->second->Of(v) = control;
         }
     }
     if (update.boxEntries) {
@@ -412,8 +445,9 @@
     if (o.Has("controls")) {
         for (const auto& [name, value] : o.Object("controls").items()) {
             auto control = ControlFrom(value);
-            // Names in a JSON object are distinct and each must be known here, so as many controls
-            // as the table has entries means that none is missing.
+            // Names in a JSON object are distinct and each must be a wire name here, of which a
+            // control has only one, so as many controls as the table has entries means that none
+            // is missing.
             if (!control || Index().count(name) == 0) {
                 return std::nullopt;
             }
